A break file whose header puts 断前桩号 or 断后桩号 in another column, such as 断后桩号 first or a 序号 column in front, is read by position anyway, so wrong stations are accepted silently. Such a header should be refused with a message naming its line and the misplaced column.

ParseBreakFile asks IsHeaderRow whether the first table line holds header words and, if it does, erases that line without looking at where the words stand. The data rows are then read by position, back first and ahead second. The header is the one place where the writer says which column is which, and that statement is thrown away even when it contradicts the reading.

Take the header "断后桩号,断前桩号" over the row "3660,3444.6". Today the result is back 3660 and ahead 3444.6 with no error, so a 短链 turns into a 长链 of 215.4 m. With "序号,断前桩号,断后桩号" over "1,3444.6,3660", back becomes 1, ahead becomes 3444.6 and the name becomes "3660". Under the new lines both files give no rows and one error on line 1. It says that 断前桩号 stands in column 2 and belongs in column 1.

I refuse the file rather than reorder its fields. The format documents a fixed order of back, ahead and name, and the route window's break table reads its cells through the same positional ReadBreakFields, so a second, header-driven order would widen the format. HeaderColumn already finds a word's column with the same folding that IsHeaderRow uses, so "断前桩号（m）" is recognised too. It needs the back and ahead words separately, because kBreakHeaderWords mixes them with the name words. I return at the first misplaced column, since row messages based on the wrong columns would only mislead. The issue carries row -1 because a header is not a break; callers probably cope with that, as ChainageIssue already uses -1 for faults outside the table's rows.

A header that lacks one of the station words is not judged on that word, so a header holding just "name" is still dropped as before. A misplaced header with no data under it is refused as well. Tests should pin down both example files with their line, the row value -1 and the empty rows, and should also check that "back,ahead,name" and a header with bracketed units still read normally.

@@ -21,6 +21,10 @@
 // The words that make a first row the header of a break file.
 const std::vector<std::string_view> kBreakHeaderWords = {
     "断前桩号", "断后桩号", "断前", "断后", "断前里程", "断后里程", "名称", "备注", "back", "ahead", "name"};
+
+// Those of them that name the back station's column and the ahead station's.
+const std::vector<std::string_view> kBackColumnWords = {"断前桩号", "断前", "断前里程", "back"};
+const std::vector<std::string_view> kAheadColumnWords = {"断后桩号", "断后", "断后里程", "ahead"};
 
 }  // namespace
 
@@ -59,7 +63,21 @@
 {
     BreakFileContent out;
     std::vector<TableLine> lines = SplitTableLines(utf8);
-    if (!lines.empty() && IsHeaderRow(lines.front(), kBreakHeaderWords)) lines.erase(lines.begin());
+    if (!lines.empty() && IsHeaderRow(lines.front(), kBreakHeaderWords)) {
+        // Rows are read by position, so a header that puts a station in another column refuses the
+        // file: its rows would read as wrong stations. The header is no break, hence row -1.
+        const TableLine& header = lines.front();
+        for (int col : {0, 1}) {
+            const int at = HeaderColumn(header, col == 0 ? kBackColumnWords : kAheadColumnWords);
+            if (at < 0 || at == col) continue;
+            out.errors.push_back(ChainageIssue{-1, header.line,
+                                               LinePrefix(header.line) + "表头的“" + header.fields[at] + "”在第 " +
+                                                   std::to_string(at + 1) + " 栏，应在第 " + std::to_string(col + 1) +
+                                                   " 栏，各栏依次为断前桩号、断后桩号和名称。"});
+            return out;
+        }
+        lines.erase(lines.begin());
+    }
     std::vector<BreakInput> rows;
     for (const TableLine& t : lines) {
         // The index given to a fault is the number of data lines before this one, accepted or not.
